The DOF tests take distances in metres, but users who work in feet also rely on near and far limits, the hyperfocal distance and block tables. Nothing here checks those in feet. Cover them, so that a wrong conversion cannot reach a printed table.

The hyperfocal test compares `HyperfocalDistance(lens)` with `ComputeDofLimits(lens, Undefined).Near`, and both calls leave the unit at its default, which is metres. The neighbouring test on the product of aperture and circle does the same at distance 7. Both functions also accept a `DistanceUnit`, and in feet the conversion follows its own path: one multiplication by the millimetres in a foot on the way in and one division on the way out. A mistake there would leave these metre checks green.

For finite distances I compare each result in feet with the metre result for the same physical distance, using the exact relation of 0.3048 m to a foot. Hard-coded last-bit values in feet would be stricter, but the two paths round differently, so a tolerance of 1e-12 states what must hold without fixing one rounding order. `BlockLimits` is different: it promises each cell as `ComputeDofLimits` gives it, so there I ask for exact equality. Two lenses and three distances also pin the row-by-row layout, because a swapped row and column would put another cell's limits in place.

Take the 50 mm lens at f/8 with a circle of 0.015 mm and a subject at 10 feet, which is 3.048 m. The near limit should be about 8.742 feet and the far limit about 11.681 feet, or 2.6646 m and 3.5604 m. If the unit were ignored, the near limit would come out as about 6.768, which converts to about 2.06 m and fails. For the hyperfocal check with 0.03 mm at f/4, the difference in metres is 0.05; in feet it should be 0.05 / 0.3048, about 0.164.

All the distances I choose lie beyond the focal length and short of the hyperfocal distance, so both limits are finite and can be compared numerically. The infinite subject is covered in feet by the hyperfocal check, which reads only the near limit. No production code has to change.

@@ -130,6 +130,24 @@
   }
 }
 
+TEST(DofLimits, InFeetTheLimitsAreThoseOfTheSameDistanceInMetres) {
+  const Lens lenses[] = {{.CoC = 0.015, .Aperture = 8, .Focal = 50}, {.CoC = 0.015, .Aperture = 4, .Focal = 50}};
+  const double feet[] = {5, 10, 20};
+  DofLimits block[6];
+  BlockLimits(lenses, feet, DistanceUnit::Foot, block);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Row by row: a distance a row, a lens a column. A foot is 0.3048 m.
+    const Lens& lens = lenses[i % 2];
+    const double distance = feet[i / 2];
+    const DofLimits inFeet = ComputeDofLimits(lens, distance, DistanceUnit::Foot);
+    const DofLimits inMetres = ComputeDofLimits(lens, distance * 0.3048);
+    EXPECT_NEAR(inFeet.Near * 0.3048, inMetres.Near, 1e-12) << i;
+    EXPECT_NEAR(inFeet.Far * 0.3048, inMetres.Far, 1e-12) << i;
+    EXPECT_EQ(block[i].Near, inFeet.Near) << i;
+    EXPECT_EQ(block[i].Far, inFeet.Far) << i;
+  }
+}
+
 TEST(DofLimits, OnlyTheProductOfApertureAndCircleMatters) {
   const DofLimits a = ComputeDofLimits({.CoC = 0.03, .Aperture = 4, .Focal = 85}, 7);
   const DofLimits b = ComputeDofLimits({.CoC = 4, .Aperture = 0.03, .Focal = 85}, 7);
@@ -140,6 +158,9 @@
 TEST(DofLimits, TheHyperfocalDistanceExceedsTheInfiniteNearLimitByTheFocalLength) {
   const Lens lens{.CoC = 0.03, .Aperture = 4, .Focal = 50};
   EXPECT_NEAR(HyperfocalDistance(lens) - ComputeDofLimits(lens, Undefined).Near, 0.05, 1E-12);
+  const DistanceUnit foot = DistanceUnit::Foot;
+  EXPECT_NEAR(HyperfocalDistance(lens, foot) - ComputeDofLimits(lens, Undefined, foot).Near, 0.05 / 0.3048,
+              1E-12);
 }
 
 TEST(CameraFormat, TheCircleOfConfusionIsTheDiagonalByTheDivisor) {
